The upper-casing of enumerator texts in the settings depends on the locale the process has set, so the same settings text can read differently from one system to another. Its result should be the same in any locale, so that a valid name is still recognised.

upperCase passes each byte to std::toupper, and that function follows the C locale currently set for the process. A program starts in the "C" locale, where only the bytes 'a' to 'z' change, so the weakness shows only after something calls setlocale, directly or through a library. Whether a program here does so still has to be checked, but a settings reader should not depend on it. The camera and CRSF settings upper-case their texts with this function, and the CRSF one compares the result with the plain ASCII name "FC".

Two inputs show the difference. Under a Turkish UTF-8 locale, the capital of 'i' is a dotted letter that does not fit in one byte, so toupper can leave 'i' alone and "csi" becomes "CSi". A comparison with "CSI" then fails, and the camera setting probably falls back or is misread. Under a Latin-1 locale, the euro sign in UTF-8 starts with the byte 0xE2, which toupper turns into 0xC2, and the character is broken. With the new code "csi" gives "CSI" and the 0xE2 byte stays as it is, in both locales.

I test for the range 'a' to 'z' directly and shift the byte by the distance between 'a' and 'A'. The std::toupper overload that takes a std::locale could be given the classic locale, but that brings in another header and a facet lookup for what is a fixed mapping of 26 letters. Setting the process locale inside the function would be worse, because it affects other threads. With toupper gone, the cctype include has no purpose here, so it goes too.

In the "C" locale the results are identical to today's, so the header's mention of the C library toupper still describes the mapping, if no longer the call. Where char is signed, bytes above 0x7F are negative and fail the range test; where it is unsigned, they lie above 'z' and fail it as well. A test should pin "csi" to "CSI", leave digits, punctuation, an empty string and a UTF-8 character unchanged, and repeat this under a Turkish locale when the system has one installed.

@@ -6,7 +6,6 @@
  */
 #include "settings/json_fields.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "tarvex/logger.h"
@@ -136,10 +135,14 @@
 
 std::string upperCase(std::string text)
 {
-    // Each byte goes through toupper on its own, so multi-byte characters are not treated as one
-    // letter.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the bytes 'a' to 'z' change, whatever locale the process has set. toupper would follow
+    // that locale: a Turkish one need not turn 'i' into 'I', and a single-byte one can alter bytes
+    // above 0x7F, which may belong to a multi-byte character. The enumerator texts are plain
+    // ASCII, so no other letter needs converting.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
